In the Windows port, a reset left behind by an earlier peer gets in the way of unrelated traffic. An ICMP port-unreachable queued ahead of a datagram makes vsock_sockApiRecvFrom answer VSOCK_E_NODATA although data waits, and an expired time-to-live comes back as a socket error. Such leftovers can also fail an unrelated send in vsock_sockApiSendTo, and a connection its peer reset before it was accepted turns vsock_sockApiAccept into an error. Leftover resets should be passed over, so that the waiting datagram, the new send or the next connection gets its own result.

Windows reports some events on a socket that have nothing to do with the call that receives the report. On a UDP socket, an ICMP port-unreachable caused by an earlier datagram surfaces as WSAECONNRESET on a later call, and an expired time-to-live surfaces as WSAENETRESET. On a listener, accept() can fail with WSAECONNRESET when the peer of a queued connection resets it before anyone accepts it. In each case the socket itself is healthy, and only a past exchange with one peer has failed.

vsock_sockApiRecvFrom knows half of this. It lists WSAECONNRESET next to WSAEWOULDBLOCK and WSAEINTR and returns VSOCK_E_NODATA for all three. That is right when only the reset waits, but the failed recvfrom() consumes just the reset, so a datagram queued behind it is still there when the function says there is none. WSAENETRESET is not listed, so it falls into the default branch and comes back through lastError() as a socket error, although the wrapper's contract asks for VSOCK_E_NODATA when only a reset waits.

Take a queue that holds one reset followed by a 100-byte datagram. Under the present code the first call returns VSOCK_E_NODATA, and the 100 bytes arrive only with a second call. If the caller reads until it sees VSOCK_E_NODATA, which is probably how the socket task works, the datagram waits for another round of select(). With the new loop the first recvfrom() meets the reset, the second one reads the datagram, and the same single call returns 100 with src filled in. If the queue holds only one WSAENETRESET, the present code returns an error, while the new code meets WSAEWOULDBLOCK on its second attempt and returns VSOCK_E_NODATA.

vsock_sockApiSendTo has no notion of these leftovers at all. Winsock documents both codes for sendto() on a datagram socket, again with the meaning that something happened to an earlier datagram. The present code makes one attempt and turns any failure into the result, so a datagram for a reachable peer can be reported as failed because a different peer had closed its port. The owner of the socket learns the result through the send-finished event and would blame the wrong destination. Trying the same datagram again is safe, because the failed sendto() did not accept it.

The most direct remedy is to ask Windows not to report these events. SIO_UDP_CONNRESET and SIO_UDP_NETRESET do that for one socket when they are set to FALSE through WSAIoctl(). I put this into muteUdpResets() and call it in vsock_sockApiOpen for UDP sockets, next to portGroupsAttach(). At that point the error check on rc has already passed, so a failing WSAIoctl() cannot overwrite the error code that the branch above reads with lastError(). The socket has not sent anything yet either, so no reset can be pending.

I do not want to rely on the two ioctls alone. SIO_UDP_NETRESET is the less common one, and an older system or Wine may refuse either of them. Failing the open for that reason would take away a socket that works today, so muteUdpResets() ignores the result. The send and receive functions therefore still have to handle a reset that gets through, and isUdpReset() keeps the pair of error codes in one place for both of them.

The opposite choice, loops without the ioctls, would also satisfy the contract. It would leave the system queueing reports that this port always throws away, and it would wake the socket task for each of them. Adding WSAENETRESET to the existing case list would be smaller still. That would correct the wrong error code, but a datagram behind a reset would stay hidden for that call, and sends would stay as they are.

The loops need a limit, because they probably run on the one task that serves all sockets. A socket that keeps collecting resets should not hold that task, and an error that unexpectedly repeats should not spin forever. PORT_MAX_RESETS is 16, which is far more than I expect to find queued at once. When vsock_sockApiRecvFrom reaches the limit it returns VSOCK_E_NODATA. Nothing is lost by that, since select() reports the socket as readable again while something waits. When vsock_sockApiSendTo reaches it, the last error goes through mapWsaError() as before.

vsock_sockApiAccept has the same fault in TCP form. Today only WSAEWOULDBLOCK becomes VSOCK_E_NODATA, and WSAECONNRESET goes through lastError(). Suppose one client connects and resets, and a second client connects behind it. If accept() reports the first one as WSAECONNRESET, the caller receives an error while a good connection waits. The new loop calls accept() again and returns the second connection with its peer address. If nothing is queued behind the reset, the next accept() gives WSAEWOULDBLOCK and the answer is VSOCK_E_NODATA. I compare only with WSAECONNRESET here, because the expired time-to-live report belongs to datagram sockets.

Some details matter inside the loops. recvfrom() and accept() both treat the address length as input and output, so alen has to be set again before every attempt. The error code is read once, directly after the failing call, and kept in e, so that the test for a reset and the mapping see the same value. WSAEMSGSIZE still returns VSOCK_E_BUFSMALL at once, because that datagram has been consumed and must be reported.

The ioctl codes may be missing from the headers included here, since the SDK declares them in mswsock.h or mstcpip.h. I define each one only if it is absent, using _WSAIOW and IOC_VENDOR from winsock2.h, which avoids another include. Function signatures stay the same, so the callers in the socket table need no change.

A test should send from a UDP socket to a closed loopback port, let a second socket send it a datagram, and require that the first receive returns that datagram's length and sender. It should then send to an open port and expect the full byte count. For the listener, one client should connect and abort before a second one connects. That test should tolerate accept() delivering the aborted connection normally, which Windows probably does in some versions, and should insist only that no error appears before the second client is accepted.

@@ -31,6 +31,19 @@
 #include "vsock_sockAddr.h"
 
 #define PORT_MAX_GROUPS 4
+
+/* Resets left by earlier peers that one call passes over at most, so that
+ * a single socket cannot hold the task. */
+#define PORT_MAX_RESETS 16
+
+/* Whether a UDP socket reports ICMP port-unreachable and an expired time to
+ * live; winsock2.h alone does not always bring the codes. */
+#ifndef SIO_UDP_CONNRESET
+#define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 static SOCKET gWake = INVALID_SOCKET;
 static int gWsaStarted;
@@ -96,6 +109,25 @@
 static int setInt(SOCKET s, int level, int option, int value)
 {
     return setsockopt(s, level, option, (const char *)&value, sizeof value);
+}
+
+/* Asks the system not to report on a UDP socket what became of its earlier
+ * datagrams. A system may refuse: the calls below pass over such reports. */
+static void muteUdpResets(SOCKET s)
+{
+    static const DWORD codes[] = { SIO_UDP_CONNRESET, SIO_UDP_NETRESET };
+    for (size_t i = 0; i < sizeof codes / sizeof codes[0]; ++i) {
+        BOOL report = FALSE;
+        DWORD bytes = 0;
+        (void)WSAIoctl(s, codes[i], &report, sizeof report, NULL, 0, &bytes, NULL, NULL);
+    }
+}
+
+/* On a UDP socket these tell of an earlier datagram (port unreachable, time
+ * to live expired), not of the call that returns them. */
+static int isUdpReset(int e)
+{
+    return e == WSAECONNRESET || e == WSAENETRESET;
 }
 
 /* ------------------------------------------------------------ the groups */
@@ -269,8 +301,10 @@
         closesocket(s);
         return code == VSOCK_E_INPROGRESS ? VSOCK_E_OTHER : code;
     }
-    if (udp)
+    if (udp) {
+        muteUdpResets(s);
         portGroupsAttach(s);
+    }
     *out = (vsock_osSock)s;
     return 0;
 }
@@ -307,31 +341,40 @@
 {
     struct sockaddr_in sin;
     vsock_toSockaddr(&dest->addr, dest->port, &sin);
-    const int n = sendto((SOCKET)s, (const char *)data, len, 0, (struct sockaddr *)&sin, sizeof sin);
-    return n != SOCKET_ERROR ? n : lastError();
+    int n, e;
+    int resets = 0;
+    /* A reset belongs to an earlier datagram; this one has not left yet. */
+    do {
+        n = sendto((SOCKET)s, (const char *)data, len, 0, (struct sockaddr *)&sin, sizeof sin);
+        e = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+    } while (isUdpReset(e) && ++resets < PORT_MAX_RESETS);
+    return n != SOCKET_ERROR ? n : mapWsaError(e);
 }
 
 int32_t vsock_sockApiRecvFrom(vsock_osSock s, void *buf, int32_t size, netc_endpoint *src)
 {
     struct sockaddr_storage ss;
-    int alen = sizeof ss;
-    const int n = recvfrom((SOCKET)s, (char *)buf, size, 0, (struct sockaddr *)&ss, &alen);
-    if (n == SOCKET_ERROR) {
-        switch (WSAGetLastError()) {
+    for (int resets = 0; resets < PORT_MAX_RESETS; ++resets) {
+        int alen = sizeof ss;
+        const int n = recvfrom((SOCKET)s, (char *)buf, size, 0, (struct sockaddr *)&ss, &alen);
+        if (n != SOCKET_ERROR) {
+            vsock_fromSockaddr((const struct sockaddr *)&ss, src);
+            return n;
+        }
+        const int e = WSAGetLastError();
+        if (isUdpReset(e))
+            continue; /* a datagram may wait behind it */
+        switch (e) {
         case WSAEWOULDBLOCK:
         case WSAEINTR:
-        /* Windows reports an earlier datagram's ICMP port-unreachable as a
-         * reset of the next receive: nothing to read. */
-        case WSAECONNRESET:
             return VSOCK_E_NODATA;
         case WSAEMSGSIZE:
             return VSOCK_E_BUFSMALL; /* the rest of the datagram is gone */
         default:
-            return lastError();
+            return mapWsaError(e);
         }
     }
-    vsock_fromSockaddr((const struct sockaddr *)&ss, src);
-    return n;
+    return VSOCK_E_NODATA; /* select() reports again what still waits */
 }
 
 int32_t vsock_sockApiConnect(vsock_osSock s, const netc_endpoint *peer)
@@ -357,10 +400,18 @@
 int32_t vsock_sockApiAccept(vsock_osSock s, vsock_osSock *out, netc_endpoint *peer)
 {
     struct sockaddr_storage ss;
-    int alen = sizeof ss;
-    SOCKET c = accept((SOCKET)s, (struct sockaddr *)&ss, &alen);
+    SOCKET c;
+    int alen, e;
+    int resets = 0;
+    /* A connection its peer reset while it was queued is gone; another one
+     * may wait behind it. */
+    do {
+        alen = sizeof ss;
+        c = accept((SOCKET)s, (struct sockaddr *)&ss, &alen);
+        e = c == INVALID_SOCKET ? WSAGetLastError() : 0;
+    } while (e == WSAECONNRESET && ++resets < PORT_MAX_RESETS);
     if (c == INVALID_SOCKET)
-        return WSAGetLastError() == WSAEWOULDBLOCK ? VSOCK_E_NODATA : lastError();
+        return (e == WSAEWOULDBLOCK || e == WSAECONNRESET) ? VSOCK_E_NODATA : mapWsaError(e);
     (void)setNonBlocking(c);
     (void)setInt(c, IPPROTO_TCP, TCP_NODELAY, 1);
     if (peer)
